The hostile tests read malformed TIFFs only from the directory fixed at build time, so trying TIFFs from elsewhere means changing that directory or rebuilding. Let the environment variable HOSTILE_EXTRA_DIRS list further folders, separated by semicolons. TIFF files under them, with the extension in any letter case, should join the collection after the usual ones, each with a name that no other collection file has, because the tests write them into one folder by name. A listed folder that does not exist, or a file that cannot be read in full, must raise an error. Without the variable, the collection stays as it is.

ReadCollection walks COLLECTION_DIR with a recursive_directory_iterator and keeps the entries whose extension is exactly .tif or .tiff. COLLECTION_DIR is a macro, so the directory is settled when the tests are compiled. Somebody who has a folder of odd TIFFs from another source cannot run the hostile tests over them without touching the installed collection or building again. Everything after the walk, from loading to masking, takes any Sample, so the choice of directory is the only obstacle.

The need is for a run-time addition, not a replacement. The tests assert that Collection() holds more than 30 files and otherwise ask for the package that provides them. If the variable replaced COLLECTION_DIR, a folder with two interesting files would fail that assertion at once. I therefore keep the built-in walk and append the extra files to its result.

An environment variable suits this best. The signature of Collection() is declared in a header and takes no argument, and the callers use it in plain range loops. A parameter would force changes in other files, while a variable reaches the same code with none. I call it HOSTILE_EXTRA_DIRS and separate the folders with semicolons, because a colon already occurs in drive letters and the semicolon is what PATH uses on Windows.

I read the variable with GetEnvironmentVariableW, since windows.h already comes in through the host headers and the wide form preserves folder names in any script. The function reports a length that includes the terminating null when it is given no buffer, and a length without the null when it fills one. Two calls with a resize in between therefore leave exactly the value. For an unset variable both calls return 0, the string is empty, and no folder comes out of it.

Splitting uses std::getline on a wide string stream. With the value D:\scans;E:\more; it yields two folders, and empty parts are skipped, so a doubled or trailing semicolon does no harm. With the variable unset it yields none, the loop over extra paths does not run, and the vector holds just what the first walk collected, in the same order and under the same names.

The first walk passes a std::error_code, so a missing COLLECTION_DIR quietly gives no files, and the size assertion in the tests makes up for that. No such assertion exists for the extra folders. A mistyped path that was ignored would leave a green run in which none of the wanted files was tried. I therefore check each listed folder with is_directory and throw a runtime_error that names the variable and the folder. The walk itself uses the throwing iterator, so a subfolder that fails while it is being read is reported too.

The same reasoning applies to single files. ReadBytes answers an unopenable path with empty bytes, and an empty sample looks like a legitimate hostile file. Comparing the number of bytes read with fs::file_size tells the two cases apart: a file that really has 0 bytes passes, while a locked file of 5000 bytes gives 0 against 5000 and throws.

Letter case matters more for folders that people fill themselves. Today an entry named Page.TIF has the extension .TIF, which equals neither .tif nor .tiff, so it is left out. For the extra folders I lower the ASCII letters first, so .TIF becomes .tif and the file is taken. I leave the comparison for COLLECTION_DIR exact, because widening it could change which files the existing tests see. Both walks share one small predicate for the two extensions, so the list of extensions stands in one place.

Names need the most care. The tests write the collection files into one folder under sample.name, so two samples with the same name would overwrite each other and one would silently go untested. File names on Windows usually ignore case, so I compare lowered names. If the built-in collection has broken.tif and an extra folder has Broken.TIF, both lower to broken.tif, and the extra one becomes extra2-Broken.TIF. A second clash gives extra3-, and so on. The built-in files are registered first and are never renamed.

Characters outside ASCII are a related problem. Sample::name is a std::string, and the present code gets it from path::string(), which may fail or give a different encoding when a character has no counterpart in the native narrow encoding. For the extra files I build the name from the wide form and put an underscore in place of anything beyond ASCII. Two different names may then become equal, but the clash rule separates them. The bytes are still read through the real path, so only the label changes.

The order in which a directory iterator returns entries is unspecified, and the extra number in a name depends on order. Collecting the paths in a std::set<fs::path> sorts them, so the same folders give the same names on each run. It also means that a folder listed twice in the same spelling contributes its files once. Two different spellings of one folder would still give its files twice, under distinct names, which costs time but loses nothing. I do not think that canonical paths are worth the extra step.

The error messages need a wide path as a narrow string. ErrorText already does this conversion by way of u8string for the host's text, so I move the conversion into a helper that both use. ErrorText still passes the same text through a filesystem path and u8string, so its result is the same as before.

Collection() keeps its vector in a static local. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call. A bad folder therefore fails each test that asks for the collection, not just the first one. That is the desired effect, and I note it beside the function, because the neighbouring comment speaks of reading once.

A check of this should pin down four cases: the variable unset, a folder with an upper-case extension, a file whose name clashes with a built-in one, and a folder that does not exist. The static local makes that awkward inside one process, so each case probably needs a process of its own. Two consequences remain for whoever sets the variable. Extra files count towards the limit of 30, so many of them can hide a missing package. What the tests assert about each collection file also still has to be checked for a TIFF that is perfectly sound.

@@ -4,7 +4,9 @@
  * decodes at most 20 frames with AppendFrame, keeps the first error text and also copies out each
  * frame's raw bytes. Samples are read once from TEST_DATA_DIR, plus a BMP and a three-frame TIFF
  * that the library writes itself from bits-none.tif through a temporary file. Collection gathers
- * every .tif and .tiff file under COLLECTION_DIR. Host handles are held in unique_ptrs whose
+ * every .tif and .tiff file under COLLECTION_DIR, then the TIFF files under the folders that the
+ * environment variable HOSTILE_EXTRA_DIRS lists, separated by semicolons, so that files from
+ * elsewhere can be tried without building again. Host handles are held in unique_ptrs whose
  * deleters close files and release images, so every early return or throw frees them.
  */
 #include "hostile/HostileFiles.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "refhost/imaging/HostImaging.h"
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable with further folders for Collection, separated by semicolons.
+constexpr wchar_t kExtraDirs[] = L"HOSTILE_EXTRA_DIRS";
 
 struct CloseFile {
     void operator()(void* file) const { HostCloseImageFile(file); }
@@ -29,12 +36,35 @@
     void operator()(void* image) const { HostReleaseImage(image); }
 };
 
+std::string Utf8(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
 // The host's error text goes through a filesystem path so that u8string converts it from the
 // native encoding to UTF-8.
 std::string ErrorText() {
-    const fs::path text(HostImagingErrorText());
-    const std::u8string utf8 = text.u8string();
-    return {utf8.begin(), utf8.end()};
+    return Utf8(HostImagingErrorText());
+}
+
+// The path with an underscore for each character that is not ASCII, so that it fits a narrow
+// string whatever the native encoding is.
+std::string Ascii(const fs::path& path) {
+    std::string text;
+    for (const wchar_t letter : path.wstring()) text += letter < 128 ? static_cast<char>(letter) : '_';
+    return text;
+}
+
+// Lowers the ASCII letters only.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+bool IsTiff(const std::string& extension) {
+    return extension == ".tif" || extension == ".tiff";
 }
 
 // False with the problem in `outcome`.
@@ -95,15 +125,64 @@
     return samples;
 }
 
+// The folders that kExtraDirs lists; none when it is not set.
+std::vector<fs::path> ExtraFolders() {
+    // The first call returns the length with the terminating null, the second one without it.
+    std::wstring value(GetEnvironmentVariableW(kExtraDirs, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(kExtraDirs, value.data(), static_cast<DWORD>(value.size())));
+    std::vector<fs::path> folders;
+    std::wistringstream list(value);
+    for (std::wstring folder; std::getline(list, folder, L';');) {
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The TIFF files under those folders, with the extension in any letter case. The set sorts them, so
+// that the names that AddExtraFiles gives are the same on every run.
+std::set<fs::path> ExtraPaths() {
+    std::set<fs::path> paths;
+    for (const fs::path& folder : ExtraFolders()) {
+        // A mistyped folder must not pass for one whose files were tried.
+        if (!fs::is_directory(folder)) {
+            throw std::runtime_error(Utf8(kExtraDirs) + " lists a folder that does not exist: " + Utf8(folder));
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string extension = Lower(Ascii(entry.path().extension()));
+            if (IsTiff(extension) && entry.is_regular_file()) paths.insert(entry.path());
+        }
+    }
+    return paths;
+}
+
+// Appends the extra files. Tests write the collection into one folder by name, so a name that is
+// taken already, in whatever letter case, gets a numbered prefix.
+void AddExtraFiles(std::vector<Sample>& files) {
+    std::set<std::string> taken;
+    for (const Sample& file : files) taken.insert(Lower(file.name));
+    for (const fs::path& path : ExtraPaths()) {
+        const Bytes bytes = ReadBytes(path);
+        // ReadBytes gives empty bytes for a file that it cannot open; only the size tells that
+        // from a file that is empty.
+        if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read " + Utf8(path));
+        const std::string plain = Ascii(path.filename());
+        std::string name = plain;
+        for (int number = 2; !taken.insert(Lower(name)).second; ++number) {
+            name = "extra" + std::to_string(number) + "-" + plain;
+        }
+        files.push_back({name, bytes});
+    }
+}
+
 std::vector<Sample> ReadCollection() {
     std::vector<Sample> files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(COLLECTION_DIR, error)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".tif" || extension == ".tiff") {
+        if (IsTiff(entry.path().extension().string())) {
             files.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
         }
     }
+    AddExtraFiles(files);
     return files;
 }
 
@@ -127,6 +206,8 @@
     return samples;
 }
 
+// Throws when an extra folder or file cannot be read. The static local then stays uninitialised, so
+// the next call tries again and every test that needs the collection fails.
 const std::vector<Sample>& Collection() {
     static const std::vector<Sample> files = ReadCollection();
     return files;
